Pressing ACEPTAR in the New CD window can store a date other than the one in the date box. This happens when a one-digit day or month was just typed there, or when local clocks skip midnight that day. The stored date should match the box.

SpeedButton1Click builds the stored value as QDateTime(Date1->date(), QTime(0, 0)), and this can go wrong in two ways. First, a QDateEdit updates date() only once the typed text is complete, and it completes a short day or month when the box loses the focus. ACEPTAR never takes the focus, so a click can arrive while the text is still pending. Second, that QDateTime is in local time, and on a day when the clocks jump from 00:00 to 01:00 its midnight does not exist.

Suppose the box holds 16/12/2026 in dd/MM/yyyy, the user types 2 over the day and clicks ACEPTAR. The 2 could still become 20 to 29, so date() probably still returns the 16th, and that is what gets stored. After interpretText() the box reads 02/12/2026 and the 2nd is stored. On a day without a local midnight, the present value moves to another time, typically 01:00, so the row carries a time that nobody typed. With the new value it is 00:00 on the chosen day.

I call interpretText() because it applies the same correction as leaving the box. Making the button take the focus would change a behaviour that the editors share. For midnight I use toSerial and fromSerial from the store's conversions, which count seconds without a time zone, so no local clock rule applies. InsertRow still receives a QDateTime, as it does now. I read the date before the insert lambda, so the box already shows the completed date when the row is written.

A half-typed year is different: Qt should go back to the last complete date, and the box then shows the date that is stored. A test should type a single 2 into the day, click ACEPTAR without moving the focus, and check the stored day. Another should run in a time zone that skips midnight on the chosen date and expect a value without a time. A complete date should be stored as before.

@@ -25,6 +25,19 @@
 #include <tuple>
 
 namespace schema = store::schema;
+
+namespace {
+
+// The date in the box at midnight, as the store keeps it. "ACEPTAR" never takes the focus, so a
+// day or month typed with one digit may still be pending: it is completed first, as leaving the
+// box does. The store's conversions know no time zone, whereas a local QDateTime has no midnight
+// on a day when the clocks skip it.
+QDateTime dateToStore(QDateEdit &box) {
+    box.interpretText();
+    return store::fromSerial(store::toSerial(box.date()));
+}
+
+} // namespace
 
 TForm2::TForm2(platform::Services services, store::TableCursor &cds, CatalogueWrites &catalogue,
                QWidget *parent)
@@ -100,11 +113,10 @@
                                    store::DatabaseError::Cause::NotAWholeNumber)
             .about(schema::table(schema::cds::table), schema::field(schema::cds::Number),
                    Edit1->text());
+    const QDateTime date = dateToStore(*Date1);
     const auto insert = [&] {
-        // The date is stored at midnight, and the comment passes through toStoredLines before the
-        // insert.
-        cds_.InsertRow({*number, Edit2->text(), QDateTime(Date1->date(), QTime(0, 0)),
-                        store::toStoredLines(Memo1->toPlainText())});
+        // The comment passes through toStoredLines before the insert.
+        cds_.InsertRow({*number, Edit2->text(), date, store::toStoredLines(Memo1->toPlainText())});
     };
     // Another program added a CD since the number was proposed: the lists are read again and the
     // next free number proposed, with the typing kept.
